The `add` methods of the date and datetime values each carry their own copy of the same argument handling: refusing positional arguments, reading the calendar amounts, reporting unknown keywords and only then combining the amounts. The order of these steps decides which error a template author sees, so two copies can drift apart unnoticed. Please have that handling live in one place that both methods use. Results, error texts and the order of errors must stay as they are, and a plain date must still refuse `hours`, `minutes` and `seconds` as unknown keywords.

`DateValue::call_method` and `DateTimeValue::call_method` both have an `add` branch, and both start with the same sequence. They call `check_count(0, 0, "add")`, then `calendar_amounts`, then `check_keywords_used`, and finally `calendar_shift`, returning early with the error at each step. The datetime version differs in one respect: between the calendar amounts and the keyword check it also reads `hours`, `minutes` and `seconds`.

The repetition matters because the order of the steps is itself behaviour. The keyword check has to come after every supported keyword is taken, or a valid one would be reported as unknown. It has to come before the amounts are combined, or a misspelled name could be hidden behind "date out of range". Today that rule is explained in two comments with different wording, one in each method, and nothing ties the two sequences together.

A second awkwardness comes from `CalendarShift`. It holds `months` and `days`, and `dates::Shift` already has fields of the same names next to its clock fields. The datetime branch therefore builds a `dates::Shift` for the clock amounts, receives a `CalendarShift` for the rest, and copies two fields across by hand. If both methods are to share one reader, it should return a single type, and `dates::Shift` is the natural one because `shift_instant` takes it directly.

So I introduce `add_arguments`, which runs the whole sequence and returns a `dates::Shift`. `calendar_shift` now receives a `dates::Shift` by value next to the `Amounts`, sets `months` and `days` on it and returns it, so clock amounts read earlier pass through untouched. `CalendarShift` then has no purpose and goes away. Its comment explained why months and days remain separate units, and that explanation moves to `calendar_shift`.

The one real difference between the methods becomes a parameter, `with_clock`. I considered having the reader always take the clock keywords and letting the date method reject non-zero ones. That would change results: `hours=0` on a date would suddenly be accepted, and a non-zero value would need a new error text. Leaving the keywords untaken when `with_clock` is false keeps today's path, because `check_keywords_used` then reports them like any other unknown name. Since a bare `true` or `false` says little at a call site, I write the parameter name in a comment beside it.

I also considered sharing only the keyword loop and leaving the surrounding checks in each method. That would remove the smaller part of the repetition and leave the order of the checks, which is the part worth protecting, written twice. The clock loop can move into the shared function as it is, inside a condition, with its pairs spread over three lines because of the deeper indentation.

Take a datetime and `add(years=1, months=-2, hours=5)`. Today the clock loop puts 5 into `shift.hours`, `calendar_shift` gives 10 months and 0 days, and the branch copies those two numbers into `shift` before calling `shift_instant`. With the new code, `add_arguments` reads 5 into the same field and hands the shift to `calendar_shift`, which sets `months` to 10 and `days` to 0. `shift_instant` receives the same five numbers in both cases.

Now take a plain date and `add(hours=2)`. At present the date branch never asks for `hours`, so `check_keywords_used` fails with "unknown keyword argument 'hours'". In the new code `with_clock` is false, the loop is skipped, and the same check fails with the same text. For `add(years=9223372036854775807, day=1)`, where `day` is a misspelling of `days`, the keyword error still wins in both methods: the multiplication by 12, which would leave the 64-bit range, is only reached once the keyword check has passed.

The order among bad amounts also holds. `calendar_amounts` still runs before the clock loop, so a datetime given an unreadable `days` and an unreadable `hours` reports `days` first, as it does now. In the date branch, the code after the reader needs no change, because `dates::Shift` offers `months` under the same name that `CalendarShift` did. In the datetime branch the shift now comes out of a result, so the call to `shift_instant` dereferences it.

No declaration used elsewhere changes, since the reader is a local helper and both method signatures stay the same. Tests should pin the points where the two methods could have drifted: a positional argument refused by both, `hours` accepted by a datetime and unknown to a date, and a misspelled keyword beside an overflowing amount reported as the keyword in both. One datetime case that mixes calendar and clock amounts is also worth having, because it would show at once if the clock fields were lost when the calendar part is filled in.

@@ -75,15 +75,10 @@
     return read;
 }
 
-// The two units that can't be turned into each other, as months differ in length. Years and weeks
-// fold into them exactly.
-struct CalendarShift {
-    std::int64_t months = 0;
-    std::int64_t days = 0;
-};
-
-// months + 12 x years and days + 7 x weeks, exactly: a sum beyond 64 bits is out of range.
-jinja::Result<CalendarShift> calendar_shift(const Amounts& a) {
+// Sets the months and days of `shift`, the two units that can't be turned into each other, as
+// months differ in length. They are months + 12 x years and days + 7 x weeks, exactly: a sum beyond
+// 64 bits is out of range.
+jinja::Result<dates::Shift> calendar_shift(const Amounts& a, dates::Shift shift) {
     // The 128-bit type holds the largest possible product and sum, so the range test sees the true
     // value and not a wrapped one. `years=1, months=-2` gives 10 months, and `weeks=1, days=3`
     // gives 10 days.
@@ -93,7 +88,31 @@
         day_count < INT64_MIN) {
         return invalid_operation("date out of range");
     }
-    return CalendarShift{static_cast<std::int64_t>(month_count), static_cast<std::int64_t>(day_count)};
+    shift.months = static_cast<std::int64_t>(month_count);
+    shift.days = static_cast<std::int64_t>(day_count);
+    return shift;
+}
+
+// Reads the arguments of an `add` method, which takes its amounts as keywords only. Unknown
+// keywords are reported before the amounts are added up, so a misspelled name isn't hidden behind
+// a range error.
+jinja::Result<dates::Shift> add_arguments(jinja::Arguments& args, bool with_clock) {
+    if (auto ok = args.check_count(0, 0, "add"); !ok) return std::unexpected(ok.error());
+    auto amounts = calendar_amounts(args);
+    if (!amounts) return std::unexpected(amounts.error());
+    dates::Shift shift;
+    // Without a clock these keywords stay untaken, and the check below reports them as unknown.
+    if (with_clock) {
+        for (auto [field, key] : {std::pair{&shift.hours, "hours"},
+                                  {&shift.minutes, "minutes"},
+                                  {&shift.seconds, "seconds"}}) {
+            auto v = amount(args, key);
+            if (!v) return std::unexpected(v.error());
+            *field = *v;
+        }
+    }
+    if (auto ok = args.check_keywords_used(); !ok) return std::unexpected(ok.error());
+    return calendar_shift(*amounts, shift);
 }
 
 // For methods with exactly one positional argument; keywords are refused before the text is
@@ -232,14 +251,8 @@
 
 jinja::Result<Value> DateValue::call_method(jinja::State&, std::string_view name,
                                             jinja::Arguments& args) const {
-    // Takes its amounts as keywords only. Unknown keywords are reported before the amounts are
-    // added up, so a misspelled name isn't hidden behind a range error.
     if (name == "add") {
-        if (auto ok = args.check_count(0, 0, "add"); !ok) return std::unexpected(ok.error());
-        auto amounts = calendar_amounts(args);
-        if (!amounts) return std::unexpected(amounts.error());
-        if (auto ok = args.check_keywords_used(); !ok) return std::unexpected(ok.error());
-        auto shift = calendar_shift(*amounts);
+        auto shift = add_arguments(args, /*with_clock=*/false);
         if (!shift) return std::unexpected(shift.error());
         // Months come before days, and the order changes the result: 15 January 2024 plus one
         // month and 20 days goes over 15 February to 6 March, while days first would lead over 4
@@ -317,26 +330,11 @@
             std::shared_ptr<const jinja::Object>(std::make_shared<const DateTimeValue>(t, zone, cal_)));
     };
     if (name == "add") {
-        if (auto ok = args.check_count(0, 0, "add"); !ok) return std::unexpected(ok.error());
-        auto amounts = calendar_amounts(args);
-        if (!amounts) return std::unexpected(amounts.error());
-        // Hours, minutes and seconds go straight into the shift. The calendar amounts wait until
-        // unknown keywords are ruled out, because combining them can fail with a range error.
-        dates::Shift shift;
-        for (auto [field, key] :
-             {std::pair{&shift.hours, "hours"}, {&shift.minutes, "minutes"}, {&shift.seconds, "seconds"}}) {
-            auto v = amount(args, key);
-            if (!v) return std::unexpected(v.error());
-            *field = *v;
-        }
-        if (auto ok = args.check_keywords_used(); !ok) return std::unexpected(ok.error());
-        auto calendar = calendar_shift(*amounts);
-        if (!calendar) return std::unexpected(calendar.error());
-        shift.months = calendar->months;
-        shift.days = calendar->days;
+        auto shift = add_arguments(args, /*with_clock=*/true);
+        if (!shift) return std::unexpected(shift.error());
         // The zone goes along because months and days are steps on the local calendar, which the
         // instant alone doesn't tell.
-        const auto moved = dates::shift_instant(t_, zone_, shift);
+        const auto moved = dates::shift_instant(t_, zone_, *shift);
         if (!moved) return invalid_operation("date out of range");
         return shown(*moved, zone_);
     }
